The "&Language" menu lists the languages that the language file had at start-up, but choosing an item loads whatever section now stands at that item's position in the file. If sections are inserted, removed or reordered while the program runs, "English" can bring up another listed language, and no message says so. Choosing a language should load the section with that name, even if it has moved. If the name is gone and another listed language has taken its place, say so as for a broken section and change nothing. A header renamed in place should still load.

loadSection receives an index and hands it unchanged to readLanguageSection, on a file that it has just opened again. That index is a position in languageNames, which create fills once and from which the menu items are made. So the number is taken from the file as it was at start-up and is used on the file as it is now. The two agree only as long as nobody rearranges the sections in between.

A language file is plain text, one section per language, and it is natural to edit it while the program is open and to pick the language again to see the result. Correcting a text inside a section is harmless, because the section is read fresh each time. Adding a whole section above an existing one is not harmless, because it shifts every later section by one while the menu stays as it was.

Take a file with Deutsch and English at start-up, so the menu gives them the indices 0 and 1. A section Polski is then inserted between them. Choosing English calls loadSection(1), and readLanguageSection(*in, 1, &endLine) reads the second section, which is now Polski. If that section is complete, the load succeeds, so the menu, texts and title turn Polish under an item labelled English.

Removing a section goes wrong in the same way. With Deutsch, English and Français in the menu and the English section deleted, index 1 now reads Français. The user hears of trouble only if the position lies beyond the last section or the section there is incomplete. A complete section of the wrong language passes silently, and this is the case worth fixing.

The stable key is the name, so I want loadSection to find out where the chosen name stands in the file now and to read that section. readLanguageNames already yields the names in file order, so one call on the opened stream gives what I need to compare with languageNames. After that I seek back to 0 and call readLanguageSection with the position found. Using one stream for both steps matters: opening the file twice would leave a small window in which the names and the section could come from different versions of it.

I considered rebuilding the menu from the file at every switch instead. MenuBar offers addItem, which adds to the menu added last, and nothing that removes an item. If the bar gets another menu after "&Language", new items would land in the wrong place. The tags and currentLanguage are also positions in the start-up list, so renumbering them would disturb more than the problem calls for. Keeping the menu's list fixed and translating its index at the moment of reading is the smaller and safer step.

Equal names need care. languageIndex lets the first of two equal names win, which is right for finding a name from outside, but a menu with two items called English must still be able to reach both sections. I therefore count how many equal names precede the chosen one in the menu and take the occurrence with the same number in the file. With an unchanged file this always returns the index that went in, duplicates or not, so ordinary use reads the same section as today.

A name that is no longer in the file can mean two things. Its header may have been reworded, say from Englisch to English, or the section may be gone. Today the reworded section loads, since only the position counts, and I do not want to lose that. So if the name is absent, I look at the same position: when the name there is one that the menu does not list, I treat it as the renamed section and read it. A new language put exactly in the place of a deleted one looks the same, and it goes on loading as it does now.

If the position holds a name that the menu does list, or nothing at all, the chosen language is gone. In the example with English deleted, position 1 holds Français, which has its own menu item, so loading it would be wrong. The load then fails through the path that already exists: reportBrokenSection shows its message, loadSection returns false, and the early return comes before titleLines, the menu or the texts are touched. By the contract of switchLanguage, the current language and the menu's mark then stay as they were.

The message needs a line number, and I prefer to get it from readLanguageSection so that the counting has a single source. It answers absent with the end line when the file has no such section, so I ask for an index that cannot exist. The number of known names is not safe for that, because readLanguageNames stops at kMaxLanguages, which is 64, and a longer file would have a section at index 64. The size of the stream in bytes is safe, since every header takes at least one byte and the indices start at 0. An empty file gives index 0, which is absent as well.

When create finds no languages at all, languageNames is empty and there is no name to look up. For an index beyond the menu's list I return the index itself, so such a file is treated as before and the section is reported if it cannot be found. This also keeps the lookup from reading past the end of languageNames.

Spaces around a name do not count in languageIndex, which trims the names from the file before comparing. The new lookup should follow the same rule, otherwise a header edited from "!English" to "! English" would look like another language. I put the trimming into one helper that both use. languageIndex keeps its results: its argument is still compared as it stands, case still matters, the first match wins and an unknown name gives -1, so looking up Klingon among names without it still answers -1.

Inside loadSection, the loop over kLanguageMenuTags declares an index of its own that hides the parameter. With a menu index and a file position now both in play, a third meaning of the same word invites mistakes, so I call the bar's position item there, as the later loop over the optional menu texts does. In reportBrokenSection the name still comes from languageNames[index], which is correct because index remains the menu's position. The line, however, belongs to the file as it is now, and a comment should say so.

A test should create the object from a file with two languages, rewrite the file with a third section between them and expect switchLanguage(1) to bring the texts of the second name. Further cases should delete a middle section and expect false, one message and unchanged texts, reword a header in place and expect its section to load, and swap two sections. Two equal names in an unchanged file should still reach their own sections. The cost is one more pass over the file per switch, which is negligible for something the user does by hand.

@@ -8,7 +8,11 @@
 #include "support/menu_bar.h"
 #include "support/string_helpers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace files {
 
@@ -22,11 +26,66 @@
     {game::kCommandAbout, OptionalEntry::AboutItem},
 };
 
+// The names as they are compared: spaces around a name do not count, upper and lower case do.
+std::vector<std::string> trimmedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> trimmed;
+    trimmed.reserve(names.size());
+    for (const std::string& name : names) {
+        trimmed.push_back(support::trimChar(name, ' '));
+    }
+    return trimmed;
+}
+
+// Where the language at position index of the menu stands in the file now; both lists are
+// trimmed. Absent when the file has lost it. For a file unchanged since the menu was made the
+// answer is index itself.
+std::optional<int> sectionInFile(const std::vector<std::string>& menuNames,
+                                 const std::vector<std::string>& fileNames, int index) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= menuNames.size()) {
+        // A menu without languages has no name to look for.
+        return index;
+    }
+    const std::string& name = menuNames[position];
+    // Equal names are told apart by their order: the second "English" of the menu is the second
+    // one of the file.
+    auto equalBefore = std::count(menuNames.begin(), menuNames.begin() + index, name);
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        if (fileNames[i] == name && equalBefore-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    // A name the menu does not know, in the old place, is taken for the same section with its
+    // header reworded. A name the menu does know belongs to another item.
+    const bool renamed =
+        position < fileNames.size() &&
+        std::find(menuNames.begin(), menuNames.end(), fileNames[position]) == menuNames.end();
+    if (renamed) {
+        return index;
+    }
+    return std::nullopt;
+}
+
+// The section of the language at position index of the menu, from a stream at its start. Names
+// and section come from the same stream, so they belong to the same state of the file.
+std::optional<LanguageSection> readMenuLanguage(platform::Stream& in,
+                                                const std::vector<std::string>& menuNames,
+                                                int index, int* endLine) {
+    const std::vector<std::string> fileNames = trimmedNames(readLanguageNames(in));
+    const std::optional<int> place = sectionInFile(trimmedNames(menuNames), fileNames, index);
+    in.seek(0);
+    // Every header takes at least one byte, so no section has the file's size as its index. Asking
+    // for it gives a lost language the same answer, with an end line, as any missing section.
+    const int noSection = static_cast<int>(in.size());
+    return readLanguageSection(in, place.value_or(noSection), endLine);
+}
+
 } // namespace
 
 // Puts the object together in the order later calls rely on: names first, then one menu item per
 // name, then the fallback texts. No section is loaded here, so the menu and the title keep their
-// own texts until applyLanguage runs.
+// own texts until applyLanguage runs. The names stay as they are read here, like the menu items
+// made from them; a later load looks its section up by name, since the file may have changed.
 std::unique_ptr<LanguageSettings> LanguageSettings::create(LanguageContext context) {
     std::unique_ptr<LanguageSettings> settings(new LanguageSettings(std::move(context)));
     auto in =
@@ -100,7 +159,8 @@
 }
 
 // Opens the file anew on each call and parses the whole section before changing anything, so both
-// early returns leave the menu, texts and title untouched.
+// early returns leave the menu, texts and title untouched. index is a position in languageNames;
+// the section may stand elsewhere in the file by now, or be gone, which counts as broken.
 bool LanguageSettings::loadSection(int index) {
     auto in = platform::FileStream::open(context_.filePath, platform::FileStream::Mode::Read);
     if (!in) {
@@ -108,7 +168,8 @@
         return false;
     }
     int endLine = 0;
-    std::optional<LanguageSection> section = readLanguageSection(*in, index, &endLine);
+    std::optional<LanguageSection> section =
+        readMenuLanguage(*in, languageNames, index, &endLine);
     if (!section) {
         reportBrokenSection(index, endLine);
         return false;
@@ -118,9 +179,9 @@
     for (int i = 0; i < kMenuTextCount; ++i) {
         // Position i pairs a tag with its text, so kLanguageMenuTags must keep the file's order. A
         // tag with no item in the bar is skipped.
-        const int index = bar.itemIndex(kLanguageMenuTags[i]);
-        if (index >= 0) {
-            bar.setItemText(index, section->menuTexts[i]);
+        const int item = bar.itemIndex(kLanguageMenuTags[i]);
+        if (item >= 0) {
+            bar.setItemText(item, section->menuTexts[i]);
         }
     }
     std::array<std::string, kOptionalEntryCount>& optional = context_.texts.optional;
@@ -153,14 +214,11 @@
 }
 
 int LanguageSettings::languageIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < languageNames.size(); ++i) {
-        // Only the names from the file are trimmed here, and upper and lower case differ. Of two
-        // equal names the first one wins.
-        if (support::trimChar(languageNames[i], ' ') == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Only the names from the file are trimmed here, and upper and lower case differ. Of two
+    // equal names the first one wins.
+    const std::vector<std::string> names = trimmedNames(languageNames);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 // The wording is fixed because create can call this before any optional text has been filled in.
@@ -170,7 +228,8 @@
 }
 
 void LanguageSettings::reportBrokenSection(int index, int line) {
-    // Told in the language in use; at start-up, before any, in the program's own.
+    // Told in the language in use; at start-up, before any, in the program's own. The name is the
+    // one the menu shows, while the line counts in the file as it is now.
     const std::string name =
         index < static_cast<int>(languageNames.size()) ? languageNames[index] : std::string();
     std::string message = withPath(OptionalEntry::LanguageBroken, context_.filePath);
